The command tests have no way to say that the user interrupts a running command or answers the pager with "q". As a result, the rule that an interrupt ends the whole IF block, while a quit ends only the output of the part it came in, is not pinned there. Please let a test choose the probe during which either happens. Cover an interrupt during the condition and during the first command of either list, the top-level command that follows, and a quit between two commands of a block. If this rule broke, statements could run after the user had stopped them.

The probe command's execute logs "execute " plus its text, snapshots the output file and returns its scripted code. The probe condition logs "condition", raises qrun_error_count when it is scripted to fail, and resets the sqlcode. Neither of them touches qrun_quit_flag or qrun_interrupt_count. A test built on these probes therefore describes a session in which the user only watches, and it cannot express the moment when someone stops a block halfway.

That moment has a definite contract. The command interface says that an interrupt ends the whole top-level command it came in, including every later part of an IF block, whereas a pager's "q" ends only the output of the part before it, so the next part starts with the quit flag cleared. The two cases are easy to confuse because the quit flag plays a role in both. Confusing them in one direction runs a delete that the user meant to stop, and in the other direction it silently drops commands.

The smallest way to express this is by event name. Both probes already announce themselves with a distinct string, so a shared log_event can add that string to events and then compare it with two globals, quit_during and interrupt_during. This matches how the file already scripts its seams, with globals such as isolation_calls that SetUp resets. The alternative is an extra constructor argument on both probe classes, passed on through the helper that builds a block. That is more plumbing for the same result, and it adds another positional argument to calls that already have several.

For the simulated interrupt I set qrun_quit_flag to 1 and increment qrun_interrupt_count. The state header says that a command which sees this counter grow was interrupted, so the increment is the signal that matters. The quit flag goes with it because the interrupt thread also writes that flag. For a plain quit I set only the flag. No thread or signal is needed, so the tests stay deterministic.

log_event also stores the quit flag in quit_at_probe before it applies the scripted action. The order matters: a probe that quits must record what it found on entry, not what it leaves behind. Only the latest value is kept, as with out_at_execute, and that is enough because the assertion always concerns the last probe that ran.

Take a block whose condition answers true and whose THEN list holds t1 and t2. With the present probes, nothing moves the interrupt count, so the log reads "condition", "execute t1", "execute t2" and a test has no means to ask for anything else. With interrupt_during set to "execute t1", the same block has to log "condition", "execute t1" and stop there. With quit_during set to "execute t1" instead, all three events have to appear, and quit_at_probe has to be 0 because t2 starts with the flag cleared.

The interrupt during the condition deserves both answers. With true the THEN list would be chosen, and with false the ELSE list, yet in both cases the expected log is just "condition". Testing only one answer would leave room for a bug that skips one list and still runs the other. For interrupts inside a list I use the first command of THEN and the first command of ELSE, each followed by a second command that must not run.

These tests have to go through qrun_run_command rather than call execute on the block directly. The contract distinguishes the top level, where the next part may always run, from the inside of a command, where an earlier interrupt counts. If the block were executed directly, its commands would probably each count as top level, and the rule under test would not apply. I do not assert the value returned for an interrupted block, because the contract states the -1 for a part that is refused and does not clearly say what the enclosing block returns.

After each interrupted block, I clear interrupt_during and run one ordinary command. It must return 0, log exactly "execute next" and find the quit flag at 0. This pins the other half of the rule, namely that an interrupt from before a top-level command does not affect it. It also means that each case finishes with a cleanly begun command, so I leave the interrupt count where it is. Winding it back could make it disagree with whatever the command module recorded at its last start.

Existing tests should see no difference. SetUp clears both names, and a probe's event is never an empty string, so with empty names neither comparison matches. The strings in events stay the same, and log_event runs at the point where the probes log today, before the output snapshot in one and before the error count in the other.

@@ -24,6 +24,24 @@
 // Everything in the output file at the moment the latest probe command executed. Each probe
 // overwrites it, so read it right after the run it belongs to.
 std::string out_at_execute;
+// The event during which the user answers the pager with "q", and the one during which an
+// interrupt comes. Empty means never, since no probe adds an empty event.
+std::string quit_during;
+std::string interrupt_during;
+// The quit flag as the latest probe found it, before anything scripted for that probe happened.
+int quit_at_probe = 0;
+
+// Adds a probe's event to the log, then does what the user is scripted to do during it.
+void log_event(const std::string &event) {
+  events.push_back(event);
+  quit_at_probe = qrun_quit_flag;
+  if (event == quit_during) qrun_quit_flag = 1;
+  if (event == interrupt_during) {
+    // An interrupt stops the current output as a quit does, but it is also counted.
+    qrun_quit_flag = 1;
+    qrun_interrupt_count++;
+  }
+}
 
 // Returns the whole file from its start, whatever the current position. The flush makes buffered
 // writes visible to the read. The position ends up at end of file, and a caller that goes on
@@ -46,7 +64,7 @@
     rc_ = rc;
   }
   int32_t execute(bool *) override {
-    events.push_back(std::string("execute ") + text);
+    log_event(std::string("execute ") + text);
     out_at_execute = read_all(qrun_outfp);
     // C requires a repositioning call between reading and writing the same stream. Going to the
     // end also makes later output, such as the time line, follow what is already there.
@@ -65,7 +83,7 @@
   probe_cond_t(const char *t, bool answer, int32_t sqlcode = 0)
       : qrun_sqlcmd_t(t, 0, nullptr, &status_), answer_(answer), sqlcode_(sqlcode) {}
   int32_t execute(bool *result) override {
-    events.push_back("condition");
+    log_event("condition");
     // A failure is shown (counted) and then, as after a roll-back under
     // AUTOCOMMIT, no longer visible in the sqlcode.
     if (sqlcode_ != 0) qrun_error_count++;
@@ -106,6 +124,8 @@
     isolation_calls = 0;
     qrun_rt_set_isolation = count_isolation;
     qrun_timer_seconds = fake_seconds;
+    quit_during.clear();
+    interrupt_during.clear();
     qrun_pending_run = nullptr;
   }
   void TearDown() override {
@@ -306,6 +326,53 @@
   delete block;
 }
 
+// The blocks go through qrun_run_command, because only inside a top-level command does an earlier
+// interrupt keep the next part from running.
+TEST_F(CmdTest, AnInterruptEndsTheWholeIfBlock) {
+  struct {
+    bool answer;
+    const char *during;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {true, "execute t1", {"condition", "execute t1"}},
+      {false, "execute e1", {"condition", "execute e1"}},
+      {true, "condition", {"condition"}},  // neither list runs, whatever the answer
+      {false, "condition", {"condition"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.during);
+    events.clear();
+    interrupt_during = c.during;
+    qrun_ifcmd_t *block = make_if(0, c.answer);
+    block->push(new probe_cmd_t(QRUN_CMD_SQL, "t1"));
+    block->push(new probe_cmd_t(QRUN_CMD_SQL, "t2"));
+    EXPECT_EQ(0, block->start_else());
+    block->push(new probe_cmd_t(QRUN_CMD_SQL, "e1"));
+    block->push(new probe_cmd_t(QRUN_CMD_SQL, "e2"));
+    qrun_run_command(block, nullptr);
+    EXPECT_EQ(c.ran, events);
+    delete block;
+    // The interrupt belongs to the block alone: the next top-level command runs as usual.
+    interrupt_during.clear();
+    events.clear();
+    probe_cmd_t next(QRUN_CMD_SQL, "next");
+    EXPECT_EQ(0, qrun_run_command(&next, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"execute next"}), events);
+    EXPECT_EQ(0, quit_at_probe);
+  }
+}
+
+TEST_F(CmdTest, APagerQuitEndsOnlyThePartItCameIn) {
+  quit_during = "execute t1";
+  qrun_ifcmd_t *block = make_if(0, true);
+  block->push(new probe_cmd_t(QRUN_CMD_SQL, "t1"));
+  block->push(new probe_cmd_t(QRUN_CMD_SQL, "t2"));
+  qrun_run_command(block, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"condition", "execute t1", "execute t2"}), events);
+  EXPECT_EQ(0, quit_at_probe);  // t2 may print again
+  delete block;
+}
+
 TEST_F(CmdTest, IfTextAndListLimits) {
   qrun_ifcmd_t *block = make_if(1, true);
   char buf[QRUN_CMD_BUF_SIZE];
